When something goes wrong underneath the users and settings window tests, their output hides the cause. A book that fails to load or to save surfaces later as wrong option values. A window part that is missing by name comes back as null and can crash the run. A password question that returns without showing its dialog leaves just an empty prompt to compare, with callbacks still waiting to write into variables of a finished case. These failures should name their cause, and leftover callbacks must not outlive their case. The existing checks should stay.

The fixture's helpers assume that everything beneath them works. openWindow ends with form->start() and looks at nothing afterwards, and closeWindow calls form->close() and goes straight on to tear the window down. Book already keeps what I need to know: loadFailed and loadError for loading, saveErrorFile and saveErrorReason for saving. At present a test hears of a bad load or save indirectly, through some later value that does not match.

The restart scenario shows the cost. Suppose the close cannot write a file. Today closeWindow returns normally, the next openWindow reads whatever is on disk, and a comparison such as the one on eVal fails with an old value instead of "грн". With the new lines, closeWindow itself fails and prints the file and the reason from the book. In the same way, openWindow prints loadError when loadFailed is set after start. I read the save error right after form->close(), because the book belongs to the window and is gone after form.reset().

I use EXPECT rather than ASSERT in these two helpers. An ASSERT in a helper returns from that helper only, so in closeWindow it would skip deleting the central widget and resetting form, and the cleanup order matters there because the pages hold on to the book's tables. EXPECT records the cause first and lets the cleanup finish. One limit remains to be checked: if the program reports a failed load or save in a modal box of its own, the test waits at that box before it reaches my check.

The widget helper needs a different treatment, because it has to return something. It passes on the result of findChild, and its comment leaves the null case to the callers. For widget("PanelLeft1") with no such object, the present line gives nullptr: a caller that dereferences it crashes the whole test program, and a caller that only compares pointers could even match another null. Recording a failure and still returning null would not prevent the crash. I therefore throw std::runtime_error with the name in its text. GoogleTest by default turns an escaping exception into a failure of that test and still runs TearDown. For a name that exists, the result is the same pointer as before.

The password test has a subtler weakness. Its two zero-delay callbacks capture prompt, message and c by reference and use form as their context, and the comment admits that this relies on startPasswordAccepted not returning before both have run. If the hook returns without opening the dialog, the first callback stays queued while the loop moves on. It may then run during the next case, or in any later event loop while the window lives, and write to variables that no longer exist.

Giving both callbacks a QObject that is local to the case removes that reliance. Qt does not deliver a single-shot call whose context object has been destroyed, so whatever is still waiting disappears with the case. I declare the object after the captured variables, so it is destroyed before them. While the question is open, the callbacks fire just as they do with form as context. Waiting for leftovers with an extra event loop would be worse, since it would run the typing and the click against a dialog that nobody opened.

I also want that failure to say what happened. For the typed text "xyz", a hook that returns false without asking satisfies the first comparison today, and then the prompt comparison fails with an empty string against "Введите пароль:". The new asked flag takes the value of fmPWD->isVisible() inside the first callback, before the click closes the dialog. In the faulty situation it stays false, and the failure says that the question returned without showing the dialog. In a normal run the callback fires in the dialog's own loop, so the flag is true for both "abc" and "xyz".

What the tests should pin down is therefore modest: the sample book loads on every open, no save error is left after a close, and the start question really goes through fmPWD. The existing comparisons of the answer, the prompt and the message stay as they are. The comments on widget and on the timer have to change along with the code, because both describe the assumptions that go away. The exception needs the standard headers for std::runtime_error and std::string, which I include directly.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace velmora;
 
@@ -49,20 +51,33 @@
         // memory between closeWindow and the next openWindow.
         parts = test::installUsersAndSettings(*form);
         form->start();
+        // Told here, before the checks that a book without its records would fail one by one.
+        EXPECT_FALSE(form->book().loadFailed)
+            << "the book was not loaded: " << form->book().loadError.toStdString();
     }
     void closeWindow() {
         if (!form)
             return;
         form->close();
+        // Read while the book still exists. The check does not return early, so the window is
+        // taken down in order even after a failed save.
+        EXPECT_TRUE(form->book().saveErrorFile.isEmpty())
+            << "the book was not saved: " << form->book().saveErrorFile.toStdString() << ": "
+            << form->book().saveErrorReason.toStdString();
         // The pages hold on to the book's tables: they go before the window's own members.
         delete form->centralWidget();
         // Resetting the pointer leaves form empty, which is what makes the later closeWindow from
         // TearDown return at once.
         form.reset();
     }
-    // Searches every descendant of the window by object name and gives null when none matches, so
-    // callers that dereference the result need the name to exist.
-    QWidget* widget(const char* name) { return form->findChild<QWidget*>(QLatin1String(name)); }
+    // Searches every descendant of the window by object name. It never gives null: a name that
+    // matches nothing throws, which fails the test with that name in the message.
+    QWidget* widget(const char* name) {
+        auto* found = form->findChild<QWidget*>(QLatin1String(name));
+        if (!found)
+            throw std::runtime_error("the window has no widget named " + std::string(name));
+        return found;
+    }
 
     test::ProgramFolder folder;
     std::unique_ptr<TMainForm> form;
@@ -98,17 +113,21 @@
     };
     for (const Case& c : {Case{QStringLiteral("abc"), true}, Case{QStringLiteral("xyz"), false}}) {
         SCOPED_TRACE(c.typed.toStdString());
+        bool asked = false;
         QString prompt, message;
+        // The context of both callbacks, declared after the variables they capture: a callback
+        // that has not run by the end of the case is dropped before those variables are gone.
+        QObject pending;
         // A zero-delay timer fires only when an event loop runs, here the dialog's own loop opened
         // by startPasswordAccepted below, so the typing and the OK click happen while the dialog
-        // waits; the by-reference captures rely on that call not returning before both callbacks
-        // have run.
-        QTimer::singleShot(0, form.get(), [&] {
+        // waits.
+        QTimer::singleShot(0, &pending, [&] {
+            asked = parts->fmPWD->isVisible();
             prompt = parts->fmPWD->passwordPrompt();
             parts->fmPWD->field()->setText(c.typed);
             parts->fmPWD->okButton()->click();
             // The refusal's message box, when one follows.
-            QTimer::singleShot(0, form.get(), [&] {
+            QTimer::singleShot(0, &pending, [&] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     message = box->windowTitle() + QLatin1Char('|') + box->text();
                     box->accept();
@@ -118,6 +137,7 @@
         // For "abc" the entry matches the stored password and no box follows; for "xyz" the
         // refusal box is caught and its title and text are joined with a bar.
         EXPECT_EQ(form->hooks().startPasswordAccepted(), c.accepted);
+        EXPECT_TRUE(asked) << "the start question returned without showing fmPWD";
         EXPECT_EQ(prompt, QStringLiteral("Введите пароль:"));
         EXPECT_EQ(message, c.accepted ? QString() : QStringLiteral("Ошибка|Пароль не верен!"));
     }
